The adaptive schedule's tests stop it only at a few fixed work limits, chosen without regard to how much work an input needs. On the random inputs, the point where a stopped run becomes a complete one is reached only by luck.

Please test limits tied to each input's own work:
- stopping one test short, and with just enough;
- showing that a limited run is the beginning of the unlimited one;
- showing that a stopped collapse can be finished from its reduced graph.

The shared validity check should also reject a run that reports being stopped without having spent its limit. Only the tests change.

The adaptive schedule is the only one that can end early, and its promise is precise: every test costs one unit, no test is made once the limit is reached, and whatever was removed by then is still valid. The interesting behaviour therefore sits at particular amounts of work, and those amounts differ from input to input.

Today both loops over limits use the same literal list: no limit, 0, 7 and 60. Limit 0 is a genuine boundary. The other two are arbitrary, because a small graph may be finished before 60 and a larger one may still be in its first scan at 7. Whether any random input is stopped exactly one test before its end, or given exactly what it needs, is a matter of luck. The 4-cycle cases do cover a limit equal to the number of edges, but nothing is removable in that graph.

The shared check has a related gap. For a run with a limit it asserts only that the work does not exceed it. A run that reported BudgetLimited after spending half its limit would pass, and so would one that reported it with no limit at all. Both contradict the rule that only a spent limit stops a run. I add that a BudgetLimited certificate must carry a limit equal to its work. This can live in expect_valid, because it needs nothing beyond the certificate.

For the comparison with the definition, I first run without a limit and read the work from the certificate. The loop then covers the old fixed limits plus that work and one less than it. The old values stay, so no present case is lost. An input with no edges needs no work, and there I must not compute 0 minus 1 on an unsigned number, so the shorter limit is added only when the work is positive.

I considered simply putting more literals in the list. That would be shorter, but it keeps the same weakness: a constant has no relation to where a given run ends, and changing a seed would silently move the coverage. Deriving the limits from the measured work keeps them at the boundary whatever the generator produces. The fixed list is also written out twice, so I give it one home that both loops use.

Comparing with the reference at selected limits still leaves the question of what happens at the limits in between. For that I want a property that needs no second implementation. The schedule is deterministic and consults the limit only before a test, so a limited run makes the same tests as the unlimited one until it is refused. Its steps must be a prefix of the unlimited steps, including witnesses and sequence numbers.

The prefix property alone is weak, because a run that removed nothing whenever a limit was set would satisfy it. I therefore walk the limit upwards one unit at a time and require that the number of steps never falls and grows by at most one. The sweep runs from 0 to one past the needed work, checks that the work is the smaller of limit and need, and finally requires that the unlimited number of steps has been reached.

A sweep multiplies the number of runs by the amount of work, so it uses four graphs of ten vertices. Each has one hub joined to every other vertex, which gives long edges a common neighbour to serve as apex and makes removals very likely. A total over the graphs still guards against a sweep in which nothing is ever removed.

The partial result is only useful if someone can continue from it. The reduced graph holds the live edges, and collapsing it with the stopped run's terminal level as threshold should finish the job. The level has to be passed explicitly. Without a threshold, the second run would take the largest remaining value as its terminal level, which can be lower once the longest edges are gone, and its witnesses would then cover a shorter range.

Choosing the stopping point for that test needs some care. Half the total work looks natural, but if every candidate of a single productive pass is removed, half the work is exactly the first scan and nothing has gone yet. I use the number of input edges plus half the removals instead. The first scan spends one unit per edge, the first retest always succeeds because the graph has not changed since the scan, and at most half the removals can have been made. With at least two removals in the unlimited run, both parts must then remove something, and the test asserts that.

To check the two parts together, I put the stopped run's steps in front of the finishing run's and restore the original input edge count. Replaying this joined record on the prepared table checks each removal against the definition at its moment and ends at the final reduced graph. I use only the replay for the joined record, because its sequence numbers restart at the seam and the statistics belong to the second run alone. The finishing run gets the full validity check by itself before that.

I also want one example that can be followed by hand. In the K4 with values 1 to 6, where vertex 0 has the three shortest edges, the first scan makes 6 tests and finds 2-3, 1-3 and 1-2 removable. Under either objective their scores tie, so they go in edge order with tests 7, 8 and 9. The second scan tests the three edges at vertex 0 and finds nothing, which makes 12 in all.

On that graph the present list would see no removals at limit 0, one at limit 7 and a complete run at 60. The new expectations add the cases in between: at 6 the scan is finished but nothing has been removed, at 8 two edges are gone, and at 9 and 11 all three are gone while the run is still BudgetLimited. Only at 12 is it complete. The values 9 and 11 are the ones worth pinning down, since the graph is already at its fixed point but the run has not yet shown it.

Finally, the 4-cycle cases gain a limit above the edge count, which must still report 4 units and a complete run, and a limit of three under H1, since the existing limited cases there all use H2. I leave the pass count out of the sweep and the K4 test. When a limit falls exactly between two passes, that number depends on when a pass begins to count, and it says nothing about whether the partial collapse is right.

@@ -76,6 +76,22 @@
           }};
 }
 
+// The work limits tried on every input, whatever work it needs.
+std::vector<std::optional<std::uint64_t>> fixed_limits() {
+  return {std::nullopt, 0, 7, 60};
+}
+
+// The same and the two limits between which a run that needs this much work
+// turns from stopped to complete: one test short of it, and just enough.
+std::vector<std::optional<std::uint64_t>> limits_around(std::uint64_t work) {
+  auto limits = fixed_limits();
+  if (work > 0) {
+    limits.push_back(work - 1);
+  }
+  limits.push_back(work);
+  return limits;
+}
+
 std::vector<Schedule> ordered_variants() {
   std::vector<Schedule> variants;
   for (std::uint64_t threads : {1, 2, 3, 8}) {
@@ -96,7 +112,7 @@
     schedules.push_back(rounds(threads));
   }
   for (auto objective : {CollapseObjective::H1, CollapseObjective::H2}) {
-    for (std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>{}, {0}, {7}, {60}}) {
+    for (const auto& limit : fixed_limits()) {
       schedules.push_back(adaptive(objective, limit));
     }
   }
@@ -115,7 +131,8 @@
 // What holds after every run: the steps are removals the definition allows,
 // in order, and with the reduced graph they split the prepared edges; a
 // complete run leaves nothing removable; positions never go back; the
-// statistics count what the certificate holds.
+// statistics count what the certificate holds; only a limit that is spent
+// stops a run early.
 void expect_valid(const CollapsedRips& result, const support::DistanceTable& prepared,
                   const std::string& where) {
   const auto& certificate = result.certificate;
@@ -153,6 +170,9 @@
   EXPECT_EQ(statistics.witness_segments, segments) << where;
   if (certificate.work_limit) {
     EXPECT_LE(certificate.work, *certificate.work_limit) << where;
+  }
+  if (certificate.completeness == Completeness::BudgetLimited) {
+    EXPECT_EQ(certificate.work_limit, certificate.work) << where;
   }
 }
 
@@ -238,7 +258,8 @@
     const auto prepared = support::within(support::table_of(input.graph),
                                           input.threshold.value_or(inf));
     for (auto objective : {CollapseObjective::H1, CollapseObjective::H2}) {
-      for (std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>{}, {0}, {7}, {60}}) {
+      const auto unlimited = run(adaptive(objective, std::nullopt), input.graph, input.threshold);
+      for (const auto& limit : limits_around(unlimited.certificate.work)) {
         const auto result = run(adaptive(objective, limit), input.graph, input.threshold);
         const auto expected = support::reference_adaptive(
             prepared, result.certificate.terminal_level, objective == CollapseObjective::H2, limit);
@@ -256,6 +277,80 @@
     }
   }
   EXPECT_GT(limited, 0u);
+}
+
+// A limit only cuts the unlimited run off: at every limit up to the work that
+// run needs, and one past it, the steps are its first ones, and one more unit
+// of work adds at most one of them.
+TEST(ScheduleTest, AdaptiveLimitCutsTheUnlimitedRun) {
+  std::mt19937_64 random(58);
+  std::size_t removed = 0;
+  for (int k = 0; k < 4; ++k) {
+    const auto input = random_graph(random, 10, 0.5, 4, 1);
+    const auto prepared = support::table_of(input);
+    for (auto objective : {CollapseObjective::H1, CollapseObjective::H2}) {
+      const auto unlimited = run(adaptive(objective, std::nullopt), input, std::nullopt);
+      const auto& steps = unlimited.certificate.steps;
+      const std::uint64_t work = unlimited.certificate.work;
+      std::size_t reached = 0;
+      for (std::uint64_t limit = 0; limit <= work + 1; ++limit) {
+        const auto limited = run(adaptive(objective, limit), input, std::nullopt);
+        const auto& taken = limited.certificate.steps;
+        const std::string where =
+            "graph" + std::to_string(k) + " " + adaptive(objective, limit).name;
+        expect_valid(limited, prepared, where);
+        EXPECT_EQ(limited.certificate.work, std::min(limit, work)) << where;
+        EXPECT_EQ(limited.certificate.completeness == Completeness::BudgetLimited, limit < work)
+            << where;
+        ASSERT_GE(taken.size(), reached) << where;
+        ASSERT_LE(taken.size(), std::min(reached + 1, steps.size())) << where;
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), steps.begin())) << where;
+        reached = taken.size();
+      }
+      EXPECT_EQ(reached, steps.size());
+      removed += reached;
+    }
+  }
+  EXPECT_GT(removed, 0u);
+}
+
+// A stopped run can be taken up again: collapsing its reduced graph at its
+// terminal level finishes the collapse, and the steps of both runs together
+// lead from the input to the last reduced graph.
+TEST(ScheduleTest, AdaptiveStoppedRunCanBeFinished) {
+  std::uint64_t finished_runs = 0;
+  for (const Input& input : random_inputs()) {
+    const auto prepared = support::within(support::table_of(input.graph),
+                                          input.threshold.value_or(inf));
+    for (auto objective : {CollapseObjective::H1, CollapseObjective::H2}) {
+      const auto unlimited = run(adaptive(objective, std::nullopt), input.graph, input.threshold);
+      const std::size_t removals = unlimited.certificate.steps.size();
+      if (removals < 2) {
+        continue;
+      }
+      // The first scan, then tests for at most half of the removals: both
+      // runs have something to remove.
+      const std::uint64_t limit = unlimited.certificate.input_edge_count + removals / 2;
+      const std::string where = input.name + " " + adaptive(objective, limit).name;
+      const auto stopped = run(adaptive(objective, limit), input.graph, input.threshold);
+      EXPECT_EQ(stopped.certificate.completeness, Completeness::BudgetLimited) << where;
+      EXPECT_FALSE(stopped.certificate.steps.empty()) << where;
+      const double level = stopped.certificate.terminal_level;
+      auto finished = run(adaptive(objective, std::nullopt), stopped.reduced, level);
+      expect_valid(finished, support::table_of(stopped.reduced), where);
+      EXPECT_EQ(finished.certificate.completeness, Completeness::CompleteFixedPoint) << where;
+      EXPECT_EQ(finished.certificate.terminal_level, level) << where;
+      EXPECT_FALSE(finished.certificate.steps.empty()) << where;
+      // Both runs as one removal record of the input.
+      auto& joined = finished.certificate;
+      joined.input_edge_count = stopped.certificate.input_edge_count;
+      joined.steps.insert(joined.steps.begin(), stopped.certificate.steps.begin(),
+                          stopped.certificate.steps.end());
+      EXPECT_EQ(support::replay_collapse(prepared, finished), "") << where;
+      ++finished_runs;
+    }
+  }
+  EXPECT_GT(finished_runs, 0u);
 }
 
 // Graphs with lists over 128 entries, so that dirty marking gives up.
@@ -443,6 +538,10 @@
         // finds nothing, so the run is complete.
         TrivialCase{"AdaptiveLimitEqualToEdges", adaptive(CollapseObjective::H2, 4), 4, 4,
                     Completeness::CompleteFixedPoint},
+        TrivialCase{"AdaptiveLimitAboveEdges", adaptive(CollapseObjective::H2, 5), 4, 4,
+                    Completeness::CompleteFixedPoint},
+        TrivialCase{"AdaptiveH1LimitThree", adaptive(CollapseObjective::H1, 3), 3, 3,
+                    Completeness::BudgetLimited},
         TrivialCase{"AdaptiveLimitZero", adaptive(CollapseObjective::H2, 0), 0, 0,
                     Completeness::BudgetLimited},
         TrivialCase{"AdaptiveLimitThree", adaptive(CollapseObjective::H2, 3), 3, 3,
@@ -474,6 +573,36 @@
   }
 }
 
+// K4 with values 1 to 6: the first scan spends 6 units, the next 3 remove
+// 2-3, 1-3 and 1-2, and the second scan tests the 3 edges left in vain. A run
+// stopped before that scan ends is not complete, even with all three gone.
+TEST(ScheduleTest, AdaptiveStopsWithinAPass) {
+  const auto k4 = graph(4, {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 2, 4}, {1, 3, 5}, {2, 3, 6}});
+  const std::vector<RemovalStep> steps{{2, 3, 6, {PositionKind::Sequence, 1}, {{6, 0}}},
+                                       {1, 3, 5, {PositionKind::Sequence, 2}, {{5, 0}}},
+                                       {1, 2, 4, {PositionKind::Sequence, 3}, {{4, 0}}}};
+  struct Stop {
+    std::uint64_t limit;
+    int removals;
+    Completeness completeness;
+  };
+  const std::vector<Stop> stops{
+      {6, 0, Completeness::BudgetLimited},  {7, 1, Completeness::BudgetLimited},
+      {8, 2, Completeness::BudgetLimited},  {9, 3, Completeness::BudgetLimited},
+      {11, 3, Completeness::BudgetLimited}, {12, 3, Completeness::CompleteFixedPoint}};
+  for (auto objective : {CollapseObjective::H1, CollapseObjective::H2}) {
+    for (const Stop& stop : stops) {
+      const auto result = run(adaptive(objective, stop.limit), k4, std::nullopt);
+      const std::string where = adaptive(objective, stop.limit).name;
+      EXPECT_EQ(result.certificate.steps,
+                std::vector<RemovalStep>(steps.begin(), steps.begin() + stop.removals))
+          << where;
+      EXPECT_EQ(result.certificate.work, stop.limit) << where;
+      EXPECT_EQ(result.certificate.completeness, stop.completeness) << where;
+    }
+  }
+}
+
 struct PlanCase {
   std::string name;
   std::vector<collapse::adaptive::Candidate> candidates;
